When a check in the text tests fails, the report often does not show where to look. Every failing format directive case is reported at the same line with the same expressions, so the directive and argument are missing. A wrong unit in the long upper- and lower-case strings has to be found by eye. A machine setting that cannot be written stops the code page tests without naming the settings file. The check on an absurdly wide number reads the last character even from an empty result. Make these failures explain themselves, and keep all existing expectations.

The checks themselves are sound, and I do not want to change what they demand of the text code. The weakness is in what they say when they fail. A test of formatting and case mapping compares many similar values, so a failure is only useful if it identifies the input that went wrong. In four spots the present code gives too little, and in one of them it can do worse than give a poor message.

The clearest case is the `DirectivesOfTheTraceLines` test. It builds an array of `FormatCase` values, each holding an expected string and the already formatted string, and then loops over them with a single `EXPECT_EQ(c.actual, c.expected)`. GoogleTest reports the line of the assertion and the text of its two expressions. Here that is always the loop line, `c.actual` and `c.expected`, whichever case failed. By then the format and its arguments are gone, because `FormatCase` stores only the result.

Take the case that formats `2147483648u` with `%08ld: ` and expects `-2147483648: `. If the formatter printed the positive number instead, the present report would show the two strings at the loop line, and I would have to search the array for the expected string to learn which directive was involved. With a separate assertion, the report points at the exact line and quotes `Format(u"%08ld: ", 2147483648u)`. That is the information needed to start debugging.

I considered keeping the array and adding a line number or a label to each entry. A label would repeat the format by hand and could drift away from it. A line number would work, but every entry would need an extra field, and the loop would need a trace that carries it. Since every case is just one call and one expected value, direct `EXPECT_EQ` lines are simpler and need no machinery. `FormatCase` then has no purpose and can go. The eighteen cases keep their formats, arguments, expected strings and order, and so does the comment about the tick count.

There is a small additional gain from this. The array evaluates all the `Format` calls before the first comparison, so a crash in one of them would hide the results of the others. With separate assertions, the failures before a crash have already been reported. Because they use `EXPECT_EQ` rather than `ASSERT_EQ`, one wrong directive still does not stop the later ones from being checked.

The second spot is the pair of folding checks that map nine or ten letters at once, from Latin through Greek and Cyrillic to full-width. `EXPECT_EQ` shows both whole strings, but it does not say which unit differs, and how it renders a UTF-16 string depends on the library version. These strings are full of letters that look alike, so comparing them by eye is slow and error-prone. I want the failure to name the position and both code units.

For that I add a small helper, `SameUnits`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the checks are as strict as before. Suppose `ToUpper` left `\u0451` unchanged: today the report shows two ten-unit strings, while with the helper it says `unit 8 is \u0451, expected \u0401 (10 units, expected 10)`, counting from zero. The mapping is one-to-one, so the same position also identifies the input letter.

The helper must also cope with texts of different length, because a broken mapping might drop or add a unit. The search for the first difference therefore stops at the end of the shorter text, and the message says `end of text` for the side that has run out. If the last full-width letter were lost, the message would be `unit 9 is end of text, expected \uff21 (9 units, expected 10)`. No index is read beyond either string. The qualification `::testing::` matters too, because this code lives inside `inkpopup`, which has its own `testing` namespace.

I do not use the helper everywhere. The neighbouring `about:blank` check is plain ASCII and already readable, and the single directives of the format test are short enough that the quoted call and the two values explain the failure. Splitting the folding strings into one assertion per letter would be another option, but it would turn two compact checks into about nineteen lines without improving the message.

The third spot is the setup in both `AnsiTest` cases. `ASSERT_TRUE` around `SetMachineSetting` is right, since nothing after it makes sense if the setting was not stored. But its failure only says that the call returned false. `SetMachineSetting` returns false when the file cannot be written, so the useful fact is which file that was. `platform::MachineSettingsFile()` gives the path, and I append it to the message. The message is only built when the assertion fails, so a passing run behaves as it does now.

The fourth spot is the bounded width check. It expects the result to have 100000 units and then compares `huge.back()` with `u'1'`. The size check is non-fatal, so if the formatter returned an empty string, the test would go on to call `back()` on it, which is undefined behaviour. A clean size failure could then turn into a crash that takes the rest of the run with it. An `ASSERT_FALSE(huge.empty())` directly before the call prevents that. I leave the size check non-fatal, so a wrong but non-empty result still gets its last character checked.

None of this needs a new test of its own, because the expectations are the same ones that the program already has to meet. What deserves care is that no case of the array is lost or altered on the way to its own line. It is also worth breaking one expected value on purpose, for a directive and for a folded letter, to see that the report names the call or the unit. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` as well, since it uses both types directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/root.h"
 #include "platform/text/text.h"
@@ -6,6 +11,26 @@
 
 namespace inkpopup::text {
 namespace {
+
+// One UTF-16 unit, written as the literals of these tests write it.
+std::string UnitName(char16_t c) {
+    std::ostringstream out;
+    out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(c);
+    return out.str();
+}
+
+// Equality of two texts; a failure names the first unit that differs (counted from 0).
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto unitAt = [i](std::u16string_view s) {
+        return i < s.size() ? UnitName(s[i]) : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "unit " << i << " is " << unitAt(actual) << ", expected " << unitAt(expected) << " ("
+           << actual.size() << " units, expected " << expected.size() << ")";
+}
 
 TEST(Utf8, RoundTripsAllPlanesAndReplacesBrokenInput) {
     std::u16string wide = u"A\u00e9\u05d0\u20ac\U0001F600";
@@ -20,7 +45,8 @@
 class AnsiTest : public inkpopup::testing::SandboxTest {};
 
 TEST_F(AnsiTest, ConvertsThroughTheMachineCodePage) {
-    ASSERT_TRUE(platform::SetMachineSetting("ansi_codepage", "CP1252"));
+    ASSERT_TRUE(platform::SetMachineSetting("ansi_codepage", "CP1252"))
+        << "cannot write " << platform::MachineSettingsFile().string();
     EXPECT_EQ(AnsiCodePageName(), "CP1252");
     EXPECT_EQ(FromAnsi("Caf\xe9 \x80"), std::optional<std::u16string>(u"Caf\u00e9 \u20ac"));
     EXPECT_EQ(ToAnsi(u"Caf\u00e9"), std::optional<std::string>("Caf\xe9"));
@@ -31,17 +57,18 @@
 }
 
 TEST_F(AnsiTest, UnknownCodePageFailsEveryConversion) {
-    ASSERT_TRUE(platform::SetMachineSetting("ansi_codepage", "NO-SUCH-CODESET"));
+    ASSERT_TRUE(platform::SetMachineSetting("ansi_codepage", "NO-SUCH-CODESET"))
+        << "cannot write " << platform::MachineSettingsFile().string();
     EXPECT_EQ(FromAnsi("abc"), std::nullopt);
     EXPECT_EQ(ToAnsi(u"abc"), std::nullopt);
 }
 
 TEST(CaseFolding, LatinGreekCyrillicAndFullWidth) {
     EXPECT_EQ(ToUpper(std::u16string_view(u"about:blank")), u"ABOUT:BLANK");
-    EXPECT_EQ(ToUpper(std::u16string_view(u"\u00e9\u00ff\u0101\u013a\u017e\u03c3\u03c2\u0436\u0451\uff41")),
-              u"\u00c9\u0178\u0100\u0139\u017d\u03a3\u03a3\u0416\u0401\uff21");
-    EXPECT_EQ(ToLower(std::u16string_view(u"\u00c9\u0178\u0100\u0139\u017d\u03a3\u0416\u0401\uff21")),
-              u"\u00e9\u00ff\u0101\u013a\u017e\u03c3\u0436\u0451\uff41");
+    EXPECT_TRUE(SameUnits(ToUpper(std::u16string_view(u"\u00e9\u00ff\u0101\u013a\u017e\u03c3\u03c2\u0436\u0451\uff41")),
+                          u"\u00c9\u0178\u0100\u0139\u017d\u03a3\u03a3\u0416\u0401\uff21"));
+    EXPECT_TRUE(SameUnits(ToLower(std::u16string_view(u"\u00c9\u0178\u0100\u0139\u017d\u03a3\u0416\u0401\uff21")),
+                          u"\u00e9\u00ff\u0101\u013a\u017e\u03c3\u0436\u0451\uff41"));
     EXPECT_EQ(ToUpper(u'\u00f7'), u'\u00f7');  // division sign has no case
     EXPECT_TRUE(EqualsNoCase(std::u16string_view(u"\\\\Srv\\Prn \u00e9"), std::u16string_view(u"\\\\SRV\\prn \u00c9")));
     EXPECT_FALSE(EqualsNoCase(std::u16string_view(u"abc"), std::u16string_view(u"abcd")));
@@ -87,35 +114,28 @@
                              std::u16string_view(u"\u0438\u0437\u0434\u0430\u0454\u0461")));
 }
 
-struct FormatCase {
-    std::u16string expected;
-    std::u16string actual;
-};
-
+// One assertion per directive, so that a failure quotes the format and its arguments.
 TEST(Format, DirectivesOfTheTraceLines) {
     const char16_t* nullText = nullptr;
-    const FormatCase cases[] = {
-        {u"enter FY07BrisvoPopup.\n", Format(u"enter FY07BrisvoPopup.\n")},
-        {u"FriendlyName(\"Printer A\").\n", Format(u"FriendlyName(\"%s\").\n", u"Printer A")},
-        {u"exit X. (-3)\n", Format(u"exit X. (%ld)\n", -3)},
-        {u"00012345: ", Format(u"%08ld: ", 12345u)},
-        // A tick count at or above 2^31 prints negative, as a 32-bit long does.
-        {u"-2147483648: ", Format(u"%08ld: ", 2147483648u)},
-        {u"-0000001", Format(u"%08ld", -1)},
-        {u"0000ABCD : ", Format(u"%08X : ", 0xABCDu)},
-        {u"0A ", Format(u"%02X ", 10)},
-        {u"FFFFFFFF", Format(u"%X", -1)},
-        {u"4294967295", Format(u"%u", -1)},
-        {u"\u200e", Format(u"%c", u'\u200e')},
-        {u"1.500000", Format(u"%f", 1.5)},
-        {u"100%", Format(u"%d%%", 100)},
-        {u"[ab   ]", Format(u"[%-5s]", u"ab")},
-        {u"[   ab]", Format(u"[%5s]", std::u16string(u"ab"))},
-        {u"[abc]", Format(u"[%.3s]", u"abcdef")},
-        {u"(null)", Format(u"%s", nullText)},
-        {u"64-bit 4294967296", Format(u"64-bit %lld", int64_t{4294967296})},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(Format(u"enter FY07BrisvoPopup.\n"), u"enter FY07BrisvoPopup.\n");
+    EXPECT_EQ(Format(u"FriendlyName(\"%s\").\n", u"Printer A"), u"FriendlyName(\"Printer A\").\n");
+    EXPECT_EQ(Format(u"exit X. (%ld)\n", -3), u"exit X. (-3)\n");
+    EXPECT_EQ(Format(u"%08ld: ", 12345u), u"00012345: ");
+    // A tick count at or above 2^31 prints negative, as a 32-bit long does.
+    EXPECT_EQ(Format(u"%08ld: ", 2147483648u), u"-2147483648: ");
+    EXPECT_EQ(Format(u"%08ld", -1), u"-0000001");
+    EXPECT_EQ(Format(u"%08X : ", 0xABCDu), u"0000ABCD : ");
+    EXPECT_EQ(Format(u"%02X ", 10), u"0A ");
+    EXPECT_EQ(Format(u"%X", -1), u"FFFFFFFF");
+    EXPECT_EQ(Format(u"%u", -1), u"4294967295");
+    EXPECT_EQ(Format(u"%c", u'\u200e'), u"\u200e");
+    EXPECT_EQ(Format(u"%f", 1.5), u"1.500000");
+    EXPECT_EQ(Format(u"%d%%", 100), u"100%");
+    EXPECT_EQ(Format(u"[%-5s]", u"ab"), u"[ab   ]");
+    EXPECT_EQ(Format(u"[%5s]", std::u16string(u"ab")), u"[   ab]");
+    EXPECT_EQ(Format(u"[%.3s]", u"abcdef"), u"[abc]");
+    EXPECT_EQ(Format(u"%s", nullText), u"(null)");
+    EXPECT_EQ(Format(u"64-bit %lld", int64_t{4294967296}), u"64-bit 4294967296");
 }
 
 TEST(Format, MismatchedOrUnknownDirectivesNeverCrash) {
@@ -126,6 +146,7 @@
     EXPECT_EQ(Format(u"%*d|%-*d|", 4, 7, 3, 1), u"   7|1  |");  // widths from arguments
     const std::u16string huge = Format(u"%999999999d", 1);        // absurd widths are bounded
     EXPECT_EQ(huge.size(), 100000u);
+    ASSERT_FALSE(huge.empty());  // back() needs a last character
     EXPECT_EQ(huge.back(), u'1');
 }
 
